The window command tests mostly trust what a command answers, or count thumbnails, so a command that replies correctly but acts on the wrong window could slip through. The tests should also check what the simulated desktop holds afterwards: which windows are minimised, still open or listed, which window each live preview shows, and that a refused request changes nothing. Cases for listing after the desktop changes, leaving out tool and cloaked windows, replacing and clearing previews, mixed good and bad preview elements, and a window that ignores a close request are missing too.

The tests in this fixture have two sources of truth, the reply that call() returns and the simulated desktop behind desktop_. The action checks use mainly the first. After minimize_target_if_foreground answers "true", the next line asks the same command again and expects "false". That shows window 5 is no longer the foreground window, but not that it is minimised. A command that merely gave the foreground away would pass both lines.

The preview checks do look at the desktop, but only at live_thumbnails().size() or live_thumbnails().empty(). In the activation test, a sync for window 5 is followed by an expected size of 1. If the program registered a thumbnail of window 7 instead, the size would still be 1 and the check would pass. Comparing the source handles catches this, because the expected list is {5} and the wrong program would give {7}.

So I want each step to state which window it concerns. I add live_sources(), which collects the source of every live thumbnail and sorts the handles. The sorting matters because nothing promises an order for live_thumbnails(), and a test about which previews exist should not fail because of the order they come in. This is why the file now needs the algorithm header.

For window state I add state_of(), which wraps window_state(). It returns a plain SimWindow and records a failure when the handle names no window. Without that expectation, a missing window would fall back to a default SimWindow whose minimised flag is false, and a check for "not minimised" would pass for the wrong reason. Where a test expects a window to be gone, it asks window_state(7).has_value() directly.

The helpers listed_windows(), listed_handles() and sync() follow the shape diagnostics() already has: they call, expect an ok reply with the body as the message, and parse. I considered repeating these steps in each test, but the activation test shows the cost, since it spells out all six fields of an element that rect("5") already builds. With sync({rect("5")}) the ok check remains inside the helper, so nothing that is checked today gets lost.

sync() takes a std::vector of JSON values and not one JSON value. A braced list holding a single JSON object is easy to misread, since it could mean the object itself or an array around it. With a vector the meaning is fixed: one element gives an array of one, and an empty pair of braces gives an empty array. I need the empty case to check that an empty request removes the last preview.

The activation test gains the most from the second source of truth. The handle "5x" is refused, and I now also expect the reply not to be ok and {5} to remain as the live source. For "12345" the previews are cleared before the activation fails, so the live list is empty, but window 5 should stay in the foreground and window 7 should stay minimised. After the successful activation of window 7 I expect it to be restored and to come first in the listing, giving "7", "5" in place of the starting order "5", "7".

In the actions test the out-of-range monitor index 4 gets an error text today, and nothing shows that the window stayed where it was. app_window() leaves the bounds at SimWindow's defaults, so I can compare with SimWindow{}.bounds without saving a copy first. After close_target I expect window 7 to be gone from the desktop, and the listing to hold only "5", which is minimised by then.

The listing also needs a test that follows the desktop over several calls. Window 9 opens on top, so the order becomes "9", "5", "7". Renaming it must show in the next reply. Focusing window 7 restores and raises it, and closing window 5 leaves "7", "9". A listing that reused an earlier answer would fail at the first of these steps. Tool and cloaked windows get a case of their own, with one of each added below the two ordinary windows, and the diagnostics count must agree with the listing.

For syncs, the preview manager's own comments say that it is brought in line with each request, one thumbnail per source window. I test that rule directly: a request for 5 and 9 gives both, a request for 9 alone leaves only 9, repeating that request does not create a second thumbnail, and an empty request leaves none. I also check that every thumbnail's destination is the main window's native handle. A thumbnail with the right source drawn into the wrong window would be no use to the page.

Errors inside a sync come in two kinds, and they need separate tests. An element whose handle does not parse, or whose window refuses a thumbnail, gets its own answer while the call succeeds. For "abc", "9" and "5" in that order I expect not live, not live and live, with {5} as the only source. I check the reason text only for "abc", whose wording an existing check already fixes. For the refusing window I check only that it is not live, because its wording belongs to the preview code.

An element with a field missing refuses the whole call. Here I first make window 5 live, then leave out hwnd, x, y, width and height one at a time. Each reply must name the missing field, and {5} must still be live after each. The argument reader is documented to refuse before a handler has changed anything, so the surviving preview is the right thing to check. Clearing gets the opposite test: two previews go away, clearing again is harmless, and a later sync works.

Two further action cases need a window that is not in the foreground. Window 9 sits below the others and ignores close requests. minimize_target_if_foreground must answer "false" for it and leave it alone, while minimize_target must minimise it and not window 5. close_target still answers "null", because the command only posts a request, and the window stays in the listing. That separates "the request was sent" from "the window closed", which the existing check on window 7 cannot do.

The extra windows come from scenario_with(), which appends them to scenario(). Changing scenario() itself would alter the counts and orders that other tests rely on, while appending keeps window 5 on top and in the foreground. I leave out cases whose outcome I would have to guess, such as the exact rectangle a thumbnail is drawn into or the text for a window that refuses the foreground. The comment on start() has to mention the other new helpers too, because they all need a started program or a desktop.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/core/managed_states.hpp"
 #include "lib/desktop/window_commands.hpp"
 #include "lib/program_fixture.hpp"
@@ -25,6 +30,9 @@
 
 using platform::sim::SimWindow;
 
+using Handles = std::vector<platform::WindowHandle>;
+using Texts = std::vector<std::string>;
+
 // Fields not set here keep SimWindow's defaults, so a test changes just the property it is about,
 // such as minimised for window 7 in scenario().
 SimWindow app_window(platform::WindowHandle handle, std::uint32_t process, std::u16string title) {
@@ -37,8 +45,9 @@
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
-  // Must run before call(), collapses() or diagnostics(), which need a started program, and before
-  // desktop_ is used, which is null until the factory below has run.
+  // Must run before call(), collapses() and the helpers built on call(), which need a started program,
+  // and before desktop_, live_sources() or state_of() is used: desktop_ is null until the factory
+  // below has run.
   void start(platform::sim::Scenario scenario) {
     auto options = fixture_.options();
     clock_->set_seconds_since_epoch(1'700'000'000);
@@ -78,6 +87,14 @@
     return s;
   }
 
+  // scenario() with more windows of a test's own. They go below the two it has, so 5 stays on top and
+  // in the foreground.
+  static platform::sim::Scenario scenario_with(std::vector<SimWindow> more) {
+    auto s = scenario();
+    for (auto& added : more) s.windows.push_back(std::move(added));
+    return s;
+  }
+
   shell::Reply call(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
     return fixture_.call(command, std::move(args));
   }
@@ -97,6 +114,43 @@
     // used in a function that returns one.
     EXPECT_TRUE(reply.ok) << reply.body;
     return nlohmann::json::parse(reply.body);
+  }
+
+  // The entries of a fresh list_windows, in the order the page gets them.
+  nlohmann::json listed_windows() {
+    const auto reply = call("list_windows");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return nlohmann::json::parse(reply.body).at("windows");
+  }
+
+  Texts listed_handles() {
+    Texts handles;
+    for (const auto& entry : listed_windows()) handles.push_back(entry.at("hwnd"));
+    return handles;
+  }
+
+  // A sync that is expected to succeed as a call; the answers for its elements are returned. The
+  // elements come as a vector, so that one of them in braces is always a list of one.
+  nlohmann::json sync(std::vector<nlohmann::json> rects) {
+    const auto reply = call("sync_previews", {{"rects", std::move(rects)}});
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return nlohmann::json::parse(reply.body);
+  }
+
+  // Which windows the live thumbnails show. Sorted, so a test does not depend on the order in which
+  // they were registered.
+  Handles live_sources() const {
+    Handles sources;
+    for (const auto& thumbnail : desktop_->live_thumbnails()) sources.push_back(thumbnail.source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+
+  // The desktop's own record of a window that is expected to be open.
+  SimWindow state_of(platform::WindowHandle handle) const {
+    const auto state = desktop_->window_state(handle);
+    EXPECT_TRUE(state.has_value()) << "no window " << handle;
+    return state.value_or(SimWindow{});
   }
 
   // A complete element for sync_previews, with the handle as decimal text. A missing field makes
@@ -226,26 +280,31 @@
   // The same call now works in the same program, so the earlier failure left nothing behind that
   // blocks a later sync.
   fixture_.backend().clear_failures();
-  EXPECT_TRUE(call("sync_previews", {{"rects", {rect("5")}}}).ok);
-  EXPECT_EQ(desktop_->live_thumbnails().size(), 1u);
+  sync({rect("5")});
+  EXPECT_EQ(live_sources(), Handles{5});
+  // The scan recovers in the same way, and now there is a time to report.
+  EXPECT_EQ(listed_handles(), (Texts{"5", "7"}));
+  EXPECT_TRUE(fixture_.app().state<PerformanceState>().last_enumeration_ms.read()->has_value());
 }
 
 TEST_F(WindowCommandsTest, ActivationClearsPreviewsAndHandsOverToTheTessal) {
   start(scenario());
-  ASSERT_TRUE(call("sync_previews",
-                   {{"rects",
-                     {{{"hwnd", "5"}, {"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}, {"opacity", 255}}}}})
-                  .ok);
-  EXPECT_EQ(desktop_->live_thumbnails().size(), 1u);
+  sync({rect("5")});
+  EXPECT_EQ(live_sources(), Handles{5});
 
   const auto refused = call("activate_window", {{"hwnd", "5x"}});
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.body, "The selected window is no longer valid.");
-  EXPECT_EQ(desktop_->live_thumbnails().size(), 1u);  // nothing happens before the parse
+  EXPECT_EQ(live_sources(), Handles{5});  // nothing happens before the parse
 
   // This handle parses but names no window. The previews are cleared before that is found out, so
   // they are gone even though activation fails, and the collapse is not reached.
   const auto gone = call("activate_window", {{"hwnd", "12345"}});
+  EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.body, "That window closed before it could be activated.");
+  // The windows that do exist are left as they were.
+  EXPECT_EQ(desktop_->foreground_window(), 5);
+  EXPECT_TRUE(state_of(7).minimised);
   EXPECT_TRUE(desktop_->live_thumbnails().empty());
   EXPECT_EQ(collapses(), 0u);
 
@@ -254,6 +313,9 @@
   ASSERT_TRUE(done.ok) << done.body;
   EXPECT_EQ(done.body, "null");
   EXPECT_EQ(desktop_->foreground_window(), 7);
+  EXPECT_FALSE(state_of(7).minimised);
+  // It was raised as well, so the next listing starts with it.
+  EXPECT_EQ(listed_handles(), (Texts{"7", "5"}));
   // With dockPersistent (the default) the Tessal collapses to its trigger.
   EXPECT_EQ(collapses(), 1u);
 }
@@ -263,12 +325,18 @@
   // The first call finds 5 in the foreground and minimises it; the second finds it there no
   // longer, does nothing and answers false. Neither case is an error.
   EXPECT_EQ(call("minimize_target_if_foreground", {{"hwnd", "5"}}).body, "true");
+  EXPECT_TRUE(state_of(5).minimised);
   EXPECT_EQ(call("minimize_target_if_foreground", {{"hwnd", "5"}}).body, "false");
+  EXPECT_TRUE(state_of(5).minimised);
   // The scenario has a single monitor, so index 4 is out of range.
   EXPECT_EQ(call("move_target_to_monitor", {{"hwnd", "7"}, {"monitorIndex", 4}}).body,
             "That monitor is no longer connected.");
+  // app_window() leaves the bounds at their defaults, and the refused move must too.
+  EXPECT_EQ(state_of(7).bounds, SimWindow{}.bounds);
   // Closing takes the window off the desktop, so the next command on handle 7 reports it as gone.
   EXPECT_EQ(call("close_target", {{"hwnd", "7"}}).body, "null");
+  EXPECT_FALSE(desktop_->window_state(7).has_value());
+  EXPECT_EQ(listed_handles(), Texts{"5"});
   EXPECT_EQ(call("minimize_target", {{"hwnd", "7"}}).body, "That window is no longer open.");
 
   const auto bad = call("sync_previews", {{"rects", {{{"hwnd", "5"}}}}});
@@ -294,6 +362,132 @@
   EXPECT_EQ(answers.body, R"([{"hwnd":"abc","live":false,"reason":"Invalid window handle."}])");
   EXPECT_FALSE(fixture_.app().state<VisibilityTraceState>().dwm_preview_active.load());
   EXPECT_EQ(call("clear_previews").body, "null");
+}
+
+TEST_F(WindowCommandsTest, ActionsReachOnlyTheWindowTheyName) {
+  auto stubborn = app_window(9, 100, u"Unsaved");
+  stubborn.close_behaviour = platform::sim::CloseBehaviour::ignores;
+  start(scenario_with({stubborn}));
+
+  // Window 9 is open but 5 has the foreground, so the conditional command leaves both alone.
+  EXPECT_EQ(call("minimize_target_if_foreground", {{"hwnd", "9"}}).body, "false");
+  EXPECT_FALSE(state_of(9).minimised);
+  EXPECT_FALSE(state_of(5).minimised);
+  EXPECT_EQ(desktop_->foreground_window(), 5);
+
+  // The unconditional one does not ask about the foreground.
+  const auto minimised = call("minimize_target", {{"hwnd", "9"}});
+  EXPECT_TRUE(minimised.ok) << minimised.body;
+  EXPECT_TRUE(state_of(9).minimised);
+  EXPECT_FALSE(state_of(5).minimised);
+
+  // Closing only posts a request. An application that ignores it keeps its window, and the command
+  // has still done its part.
+  EXPECT_EQ(call("close_target", {{"hwnd", "9"}}).body, "null");
+  EXPECT_TRUE(desktop_->window_state(9).has_value());
+  EXPECT_EQ(listed_handles(), (Texts{"5", "7", "9"}));
+}
+
+TEST_F(WindowCommandsTest, EachListingShowsTheDesktopAsItIsThen) {
+  start(scenario());
+  EXPECT_EQ(listed_handles(), (Texts{"5", "7"}));
+
+  // A new window opens on top of the others.
+  ASSERT_TRUE(desktop_->open_window(app_window(9, 100, u"Third")).ok());
+  EXPECT_EQ(listed_handles(), (Texts{"9", "5", "7"}));
+  ASSERT_TRUE(desktop_->retitle_window(9, u"Renamed").ok());
+  EXPECT_EQ(listed_windows().at(0).at("title"), "Renamed");
+
+  // The user's click restores window 7 and raises it.
+  ASSERT_TRUE(desktop_->focus_window(7).ok());
+  const auto focused = listed_windows();
+  EXPECT_EQ(focused.at(0).at("hwnd"), "7");
+  EXPECT_EQ(focused.at(0).at("minimized"), false);
+
+  ASSERT_TRUE(desktop_->close_window(5).ok());
+  EXPECT_EQ(listed_handles(), (Texts{"7", "9"}));
+}
+
+TEST_F(WindowCommandsTest, ToolAndCloakedWindowsAreNeitherListedNorCounted) {
+  auto tool = app_window(9, 100, u"Tool");
+  tool.ex_style = platform::ex_style::tool_window;
+  auto cloaked = app_window(11, 100, u"Cloaked");
+  cloaked.cloaked = 2;
+  start(scenario_with({tool, cloaked}));
+  EXPECT_EQ(listed_handles(), (Texts{"5", "7"}));
+  EXPECT_EQ(diagnostics().at("visibleWindowCount"), 2u);
+}
+
+TEST_F(WindowCommandsTest, TheLivePreviewsFollowTheLatestSync) {
+  start(scenario_with({app_window(9, 100, u"Third")}));
+  const auto both = sync({rect("5"), rect("9")});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(0).at("hwnd"), "5");
+  EXPECT_EQ(both.at(0).at("live"), true);
+  EXPECT_EQ(both.at(1).at("hwnd"), "9");
+  EXPECT_EQ(both.at(1).at("live"), true);
+  EXPECT_EQ(live_sources(), (Handles{5, 9}));
+  // Every thumbnail is drawn into the program's own window.
+  auto* main_window = fixture_.backend().window_state("main");
+  ASSERT_NE(main_window, nullptr);
+  const auto destination = static_cast<platform::WindowHandle>(main_window->native_handle);
+  for (const auto& thumbnail : desktop_->live_thumbnails()) EXPECT_EQ(thumbnail.destination, destination);
+
+  // A window the page no longer asks for loses its thumbnail, and asking again for one that is live
+  // does not make a second.
+  sync({rect("9")});
+  EXPECT_EQ(live_sources(), Handles{9});
+  sync({rect("9")});
+  EXPECT_EQ(live_sources(), Handles{9});
+
+  // An empty request is a request too: the page shows no previews any more.
+  EXPECT_TRUE(sync({}).empty());
+  EXPECT_TRUE(live_sources().empty());
+}
+
+TEST_F(WindowCommandsTest, AnElementWithoutAPreviewDoesNotStopTheOthers) {
+  auto shy = app_window(9, 100, u"Protected");
+  shy.refuses_thumbnail = true;
+  start(scenario_with({shy}));
+  // The good element comes last, so it is reached only when the two before it stop nothing.
+  const auto answers = sync({rect("abc"), rect("9"), rect("5")});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.at(0).at("hwnd"), "abc");
+  EXPECT_EQ(answers.at(0).at("live"), false);
+  EXPECT_EQ(answers.at(0).at("reason"), "Invalid window handle.");
+  EXPECT_EQ(answers.at(1).at("hwnd"), "9");
+  EXPECT_EQ(answers.at(1).at("live"), false);
+  EXPECT_EQ(answers.at(2).at("hwnd"), "5");
+  EXPECT_EQ(answers.at(2).at("live"), true);
+  EXPECT_EQ(live_sources(), Handles{5});
+  EXPECT_FALSE(fixture_.app().state<VisibilityTraceState>().dwm_preview_active.load());
+}
+
+TEST_F(WindowCommandsTest, ASyncWithRefusedArgumentsKeepsTheLivePreviews) {
+  start(scenario());
+  sync({rect("5")});
+  for (const std::string field : {"hwnd", "x", "y", "width", "height"}) {
+    auto broken = rect("7");
+    broken.erase(field);
+    const auto reply = call("sync_previews", {{"rects", nlohmann::json::array({broken})}});
+    EXPECT_FALSE(reply.ok) << field;
+    EXPECT_EQ(reply.body, "invalid args `rects` for command `sync_previews`: missing field `" + field + "`");
+    // Window 5 is not in the refused request, so acting on it would have ended this preview.
+    EXPECT_EQ(live_sources(), Handles{5}) << field;
+  }
+}
+
+TEST_F(WindowCommandsTest, ClearingEndsThePreviewsUntilTheNextSync) {
+  start(scenario_with({app_window(9, 100, u"Third")}));
+  sync({rect("5"), rect("9")});
+  EXPECT_EQ(live_sources(), (Handles{5, 9}));
+  EXPECT_EQ(call("clear_previews").body, "null");
+  EXPECT_TRUE(live_sources().empty());
+  // With nothing left to clear the command is still a success.
+  EXPECT_EQ(call("clear_previews").body, "null");
+
+  sync({rect("5")});
+  EXPECT_EQ(live_sources(), Handles{5});
 }
 
 TEST_F(WindowCommandsTest, TheBuiltInDesktopListsItsApplicationWindows) {
